When a ProgramShell test fails, its output is often too thin to explain the failure. A wrong Tab stop is reported without the direction of the key press or the name of the widget that was expected. A window that never becomes active, or a status box that gets no focus, is reported only as false. The transfer window's title and texts are compared in a form that is hard to read on failure. Please make these failures explain themselves, and keep a step that could not start apart from one that ended on the wrong widget. What the tests accept must not change.

The weakest spot is the loop over the focus steps. Its trace holds only the object name of s.from, although the key press inside the loop is either Key_Tab or Key_Backtab, depending on s.modifiers. The steps run in both directions, so the same widget probably starts more than one of them, and then the trace does not tell which step failed. The message after EXPECT_EQ names the widget that has focus, but s.to appears only as a pointer value, so the reader has to look up the expected stop in the table.

The loop also mixes up two different failures. It calls s.from->setFocus() and then sends the key to QApplication::focusWidget(), without checking that the two are the same widget. If setFocus() has no effect, the key goes to whatever held focus before, and the final check blames the Tab order for a problem that lies in the start. If no widget has focus, keyClick even receives a null pointer. I want a step that cannot start to say so and to skip its key press. The loop can still go on to the next step, because each step sets its own focus.

The two assertions before the loop have a similar gap. When qWaitForWindowActive returns false, or RichEdit1 does not have focus, Google Test reports the expression and the value false, and nothing more. Such failures usually depend on the environment: another window is active, or the platform plugin does not activate windows. The useful facts are therefore the platform name, the active window and the focus widget. QApplication offers all three as static calls, so one small helper can put them into a single line for both assertions and for the step that could not start.

The checks of the title, the status text, the label and the button caption compare QString values directly. Google Test has no readable form for QString that I can count on, so it probably prints the character units one by one, which is no help with Chinese text. The check after the loop already converts both sides with toStdString(), and I follow that here. Both sides go through the same conversion to UTF-8, so the expected texts stay as they are, and a mismatch shows up as strings.

Take a Tab step from BtnConn that should reach BtnTrans but lands on BtnExit. At present the trace says "BtnConn" and the message says "BtnExit", while BtnTrans is only an address. With the new lines the trace reads "Tab from BtnConn to BtnTrans" and the message reads "focus went to BtnExit". For a backward step from BtnView to RichEdit1, the present trace is just "BtnView", and the new one is "Shift+Tab from BtnView to RichEdit1".

Now suppose that BtnConn cannot take focus and RichEdit1 still holds it. The present loop sends Tab to RichEdit1 and then reports the widget after RichEdit1 as a wrong stop for BtnConn. The new loop reports that the step could not start, adds the platform, the active window and RichEdit1 as the focus widget, and sends no key for that step. Once the start is confirmed, s.from is the focus widget, so sending the key to s.from reaches the same widget as before.

I considered an ASSERT for the start of a step, but it would end the test at the first bad step and hide the results of the later ones. ADD_FAILURE with continue keeps the loop's present habit of checking every step. I also considered a Google Test printer for QString, but a printer for a type of another library can clash with one defined elsewhere, and four explicit conversions are simpler.

The widget name helper has to accept a null pointer, since both the active window and the focus widget can be missing; it returns "none" then, the word the loop uses today. The messages are built only when a check fails, so a passing run does no extra work for them beyond the step traces. The new start condition needs no test of its own: a step that passes today has to begin on s.from for its expected stop to make sense, so this condition holds there too.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
+
+namespace {
+
+// The widget's object name for a failure message, or "none" for a null pointer.
+std::string widgetName(const QWidget *widget)
+{
+    return widget ? widget->objectName().toStdString() : "none";
+}
+
+// What decides where key presses go, for the message of a check that depends on focus.
+std::string focusState()
+{
+    return "platform " + QApplication::platformName().toStdString() + ", active window "
+        + widgetName(QApplication::activeWindow()) + ", focus widget " + widgetName(QApplication::focusWidget());
+}
+
+} // namespace
 
 // Checks the shell's first screen. All three windows start hidden, showing the transfer window
 // resets the shared state, and the view button hands over to the viewer.
@@ -36,13 +55,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form1));
 
     auto *ui = w.form1.ui();
-    EXPECT_EQ(w.form1.windowTitle(), QStringLiteral("数据传输"));
-    EXPECT_EQ(ui->RichEdit1->toPlainText(), QStringLiteral("请连接荧光仪"));
-    EXPECT_EQ(ui->Label1->text(), QStringLiteral("Corvane-K300/K310数据传输"));
+    // Compared as std::string, so that a mismatch prints readable text.
+    EXPECT_EQ(w.form1.windowTitle().toStdString(), QStringLiteral("数据传输").toStdString());
+    EXPECT_EQ(ui->RichEdit1->toPlainText().toStdString(), QStringLiteral("请连接荧光仪").toStdString());
+    EXPECT_EQ(ui->Label1->text().toStdString(), QStringLiteral("Corvane-K300/K310数据传输").toStdString());
     // Connect and transfer both start disabled until the link enables them.
     EXPECT_FALSE(ui->BtnConn->isEnabled());
     EXPECT_FALSE(ui->BtnTrans->isEnabled());
-    EXPECT_EQ(ui->BtnConn->text(), QStringLiteral("连  接"));
+    EXPECT_EQ(ui->BtnConn->text().toStdString(), QStringLiteral("连  接").toStdString());
     EXPECT_EQ(state->MeasurementBuffer.byteAt(0), 0);
     EXPECT_EQ(state->ReportTotal, 0u);
 
@@ -83,7 +103,7 @@
     w.form1.setExitFunction([](int) {});
     w.form1.show();
     w.form1.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form1)) << focusState();
     auto *ui = w.form1.ui();
     // Disabled buttons take no focus, so both are enabled to join the Tab chain the steps below
     // walk.
@@ -94,7 +114,7 @@
     const QString status = ui->RichEdit1->toPlainText();
 
     ui->RichEdit1->setFocus();
-    ASSERT_TRUE(ui->RichEdit1->hasFocus());
+    ASSERT_TRUE(ui->RichEdit1->hasFocus()) << focusState();
     QTest::keyClicks(ui->RichEdit1, QStringLiteral("abc"));
     QTest::keyClick(ui->RichEdit1, Qt::Key_Return);
     QTest::keyClick(ui->RichEdit1, Qt::Key_Backspace);
@@ -125,13 +145,18 @@
     };
     // Each step sets focus explicitly, so one failed step does not shift the start of the next.
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.from->objectName().toStdString());
+        const bool backwards = s.modifiers.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE((backwards ? "Shift+Tab from " : "Tab from ") + widgetName(s.from) + " to " + widgetName(s.to));
         s.from->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), s.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab,
-                        s.modifiers);
+        // A key sent from another widget would be reported as a wrong stop, so the step ends here.
+        if (QApplication::focusWidget() != s.from) {
+            ADD_FAILURE() << "the step could not start: " << focusState();
+            continue;
+        }
+        QTest::keyClick(s.from, backwards ? Qt::Key_Backtab : Qt::Key_Tab, s.modifiers);
         const QWidget *focus = QApplication::focusWidget();
         // Prints the name of whatever got focus, or "none", so a wrong stop can be identified.
-        EXPECT_EQ(focus, s.to) << (focus ? focus->objectName().toStdString() : "none");
+        EXPECT_EQ(focus, s.to) << "focus went to " << widgetName(focus);
     }
     EXPECT_EQ(ui->RichEdit1->toPlainText().toStdString(), appended.toStdString()) << "no tab character went in";
 }
